The path text tests feed each input to one function and compare one result. Callers combine these functions, though: they climb from parent to parent, join a parent and a name again, and resolve paths that are already absolute. A fault that shows up only when one result is read by the next call could go unnoticed. Please cover such use under both syntaxes: climbing to the root, rejoining parent and name, agreement between ".." and the parent folder, and absolute names staying unchanged when resolved from elsewhere. Expected values stay fixed texts, and every existing check stays.

The opening comment describes the present approach: the tables feed each row to the function under test and compare the result exactly. That is a good way to pin single answers, and I want to keep it. What it does not express is any relation between the functions. The outputs of these functions are themselves paths, and the natural next step for a caller is to pass such an output to another function, or to the same one again.

The two loops over absolute names show this clearly. Each loop resolves `c.path` against one current directory, `D:\work` or `/home/me`, and compares the result with `c.expected`. Nothing in either loop asks what happens when `c.expected` itself is the input. An absolute name should be a fixed point of `GetAbsolutePathName`, and it should not depend on the current directory at all. Both loops already hold the data needed to check that.

Take "d:x" from the Windows loop. Its comment explains that the current directory is found although the letter case differs, so the result is `D:\work\x`. Today the check stops there. With the second check, `D:\work\x` is resolved again with `F:\other` as the current directory, and it has to come out as `D:\work\x`. If a rooted path with a drive part were wrongly placed below the current directory, this would expose it even where the first reading is right.

The POSIX loop gets the same treatment. The row `c:\x` gives `/home/me/c:\x`, because a colon and a backslash are ordinary characters there. Under the present lines that is one comparison. Under the new lines the text `/home/me/c:\x` is also resolved from `/other`, and it must be returned unchanged. I choose a second directory that differs from the first on purpose: with `/home/me` again, a result that wrongly depended on the current directory would be harder to recognise.

I considered a separate table of absolute paths for this property, but it would mostly repeat the expected column. Reusing `c.expected` inside the loops means that any row somebody adds later is covered by both checks. The Windows check also passes `drives` again, so an answer from the callback that leaked into a path with its own root would be caught too. The failure text ends in "read again", so the two checks of a row can be told apart.

The second need is climbing. `GetParentFolderName` promises an empty text for a root, a bare drive and a single relative component, and that promise is what ends a loop over parents. A single call cannot show that such a loop really terminates with the right last step. I therefore want a small helper, `ParentsOf`, which collects the parents nearest first, and a table that lists the whole chain for each starting path.

For `c:\a\b\c.txt` the chain is `c:\a\b`, `c:\a` and `c:\`. For `c:x\y` it is "c:x" and then "c:", because that path is relative to the drive and has no root to reach. For `//a//b//` under POSIX syntax the chain is "//a" and "//", since the leading run of separators is the root and keeps its form. These endings differ in kind, which is why I list full chains and do not merely count the steps.

A helper that loops until the text is empty has an obvious danger: if a root were ever returned as its own parent, the test would hang instead of failing. `ParentsOf` therefore stops at 16 entries. The longest chain in the table has three, so the limit never influences a correct result, while a faulty result simply compares unequal and is printed in full. That is a much better way to learn about the fault than a timeout.

The third relation is between taking apart and joining. `BuildPath` puts nothing after a bare drive and adds no separator where the parent already ends in one. Those two rules are exactly what makes `c:` and "x" join to "c:x" and `c:\` and "a" join to `c:\a`. So parent and name of a path should join back to the path, and I check this for drive-relative, rooted, share and plain relative texts.

This relation does not hold for every text, and I do not want the test to suggest that it does. Repeated or trailing separators are lost on the way: `c:\a\\b\` comes back as `c:\a\b`. A bare root has neither parent nor name. A path written with the other Windows separator raises the question of which separator the join inserts, and the interface only speaks of one separator. I keep the rows to tidy paths and say in the comment why.

The last relation links all three groups. Going up from an absolute folder can be done by cutting the text at its parent, or by appending ".." with `BuildPath` and making the result absolute. For `c:\a\b.c\d` the first step is `c:\a\b.c` by either route. I walk the entire chain this way, so every parent is compared with the result of the other route, and the share and the POSIX root are included as well.

At the root the two routes part company. The parent is empty, but ".." has nothing left to remove and the absolute name stays at the root. The test therefore names the expected root of each row, checks that the climb ends there, and then checks that one more ".." from there gives the same root. Naming the root also prevents an empty pass: if `ParentsOf` returned nothing, the inner loop would check nothing, but the comparison with the root would fail.

The existing `x` against `/` check just above the temporary-name test stays as it is, and so does every other expectation. I could have replaced fixed values with relations, but relations alone are weaker: two functions can be wrong in the same way and still agree. The chains and the roots remain literal texts, and the relations come on top. No case needs a file, a folder or a real current directory.

What else has to change is small. The helper returns a vector, so `<vector>` joins the standard includes, and the opening comment gains a passage about results that are read again, since it would otherwise describe only the single-call tables. The library itself is untouched. The new expectations follow from the documented rules for roots, drives and joins, so they should hold with the functions as they are, although the suite still has to be run to confirm that.

@@ -6,6 +6,10 @@
  * group needs a current directory, passed in as an argument, and for Windows optionally a callback
  * that knows the current directory of other drives. The temporary names are random, so they are
  * checked by form and spread instead.
+ *
+ * Callers pass the result of one function on to the next, so some tests do the same: they climb
+ * from parent to parent, join a parent and a name again, and make an absolute name absolute once
+ * more.
  */
 #include "platform/core/PathText.h"
 
@@ -13,6 +17,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -152,6 +157,74 @@
   }
 }
 
+// The parents of `path`, nearest first, each taken from the one before until none is left. A root
+// that came out as its own parent would keep the loop going for ever, so it stops at 16, far more
+// than any path here has.
+std::vector<std::string> ParentsOf(PathSyntax syntax, const std::string& path) {
+  std::vector<std::string> parents;
+  std::string parent = pathtext::GetParentFolderName(syntax, path);
+  while (!parent.empty() && parents.size() < 16) {
+    parents.push_back(parent);
+    parent = pathtext::GetParentFolderName(syntax, parent);
+  }
+  return parents;
+}
+
+// The last step is the root in the form it was written, a bare drive for a drive-relative path, or
+// the first component of a relative one.
+TEST(PathText, ClimbingFromParentToParentEnds) {
+  const struct {
+    PathSyntax syntax;
+    const char* path;
+    std::vector<std::string> parents;
+  } cases[] = {
+      {kWin, R"(c:\a\b\c.txt)", {R"(c:\a\b)", R"(c:\a)", R"(c:\)"}},
+      {kWin, R"(c:\a\\b\\)", {R"(c:\a)", R"(c:\)"}},
+      {kWin, "c:/a/b", {"c:/a", "c:/"}},
+      {kWin, R"(c:x\y)", {"c:x", "c:"}},
+      {kWin, R"(\a\b)", {R"(\a)", R"(\)"}},
+      {kWin, R"(a\b\c)", {R"(a\b)", "a"}},
+      {kWin, R"(\\server\share\a\b)", {R"(\\server\share\a)", R"(\\server\share\)"}},
+      {kPosix, "/a/b/c.txt", {"/a/b", "/a", "/"}},
+      {kPosix, "//a//b//", {"//a", "//"}},
+      {kPosix, "a/b/c", {"a/b", "a"}},
+      {kPosix, R"(/c:\a/b)", {R"(/c:\a)", "/"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParentsOf(c.syntax, c.path), c.parents)
+        << (c.syntax == kWin ? "Windows " : "POSIX ") << c.path;
+  }
+}
+
+// Only tidy paths come back unchanged: `c:\a\\b\` would return as `c:\a\b`, and a bare root has
+// neither a parent nor a name to join.
+TEST(PathText, ParentAndNameJoinBackToThePath) {
+  const struct {
+    PathSyntax syntax;
+    const char* path;
+  } cases[] = {
+      {kWin, R"(c:\a\b.txt)"},
+      {kWin, R"(c:\a)"},
+      {kWin, "c:x"},
+      {kWin, R"(c:x\y)"},
+      {kWin, R"(\a)"},
+      {kWin, R"(a\b)"},
+      {kWin, "a"},
+      {kWin, R"(\\server\share\a)"},
+      {kPosix, "/a/b.txt"},
+      {kPosix, "/a"},
+      {kPosix, "//a"},
+      {kPosix, "a/b"},
+      {kPosix, R"(/x/a\b.c)"},
+  };
+  for (const auto& c : cases) {
+    const std::string parent = pathtext::GetParentFolderName(c.syntax, c.path);
+    const std::string name = pathtext::GetFileName(c.syntax, c.path);
+    EXPECT_EQ(pathtext::BuildPath(c.syntax, parent, name), c.path)
+        << (c.syntax == kWin ? "Windows " : "POSIX ") << parent << " + " << name;
+  }
+}
+
 TEST(PathText, AbsolutePathNameWithWindowsSyntax) {
   // The drive's own current directory for c:, where one is known.
   const pathtext::DriveDirectory drives = [](const std::string& drive) -> std::string {
@@ -211,6 +284,10 @@
     // answer for "d:", so the result can only come from `D:\work`.
     EXPECT_EQ(pathtext::GetAbsolutePathName(kWin, c.path, R"(D:\work)", drives), c.expected)
         << c.path;
+    // An absolute name stays as it is, whatever the current directory. No result is on F:, so
+    // nothing of this one can pass unseen.
+    EXPECT_EQ(pathtext::GetAbsolutePathName(kWin, c.expected, R"(F:\other)", drives), c.expected)
+        << c.path << " read again";
   }
   // Without a way to ask for a drive's current directory, its root.
   EXPECT_EQ(pathtext::GetAbsolutePathName(kWin, "c:x", R"(D:\work)"), R"(c:\x)");
@@ -247,9 +324,41 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(pathtext::GetAbsolutePathName(kPosix, c.path, "/home/me"), c.expected) << c.path;
+    // As with Windows syntax, an absolute name does not depend on the current directory.
+    EXPECT_EQ(pathtext::GetAbsolutePathName(kPosix, c.expected, "/other"), c.expected)
+        << c.path << " read again";
   }
   // The current directory already ends in a separator, so a plain join would give "//x".
   EXPECT_EQ(pathtext::GetAbsolutePathName(kPosix, "x", "/"), "/x");
+}
+
+// Cutting an absolute name at its parent and resolving ".." below it lead to the same folder. They
+// differ only at the root, which has no parent but is where ".." stays.
+TEST(PathText, DotDotLeadsToTheParentFolder) {
+  const struct {
+    PathSyntax syntax;
+    const char* path;
+    const char* root;
+  } cases[] = {
+      {kWin, R"(c:\a\b.c\d)", R"(c:\)"},
+      {kWin, R"(\\server\share\a\b)", R"(\\server\share\)"},
+      {kPosix, "/a/b.c/d", "/"},
+      {kPosix, R"(/a\b/c:)", "/"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.syntax == kWin ? "Windows " : "POSIX ") + c.path);
+    const std::string elsewhere = c.syntax == kWin ? R"(F:\other)" : "/other";
+    std::string folder = c.path;
+    for (const std::string& parent : ParentsOf(c.syntax, c.path)) {
+      const std::string up = pathtext::BuildPath(c.syntax, folder, "..");
+      EXPECT_EQ(pathtext::GetAbsolutePathName(c.syntax, up, elsewhere), parent) << up;
+      folder = parent;
+    }
+    // Also fails when there were no parents at all and the loop above checked nothing.
+    EXPECT_EQ(folder, c.root);
+    const std::string above = pathtext::BuildPath(c.syntax, folder, "..");
+    EXPECT_EQ(pathtext::GetAbsolutePathName(c.syntax, above, elsewhere), c.root) << above;
+  }
 }
 
 TEST(PathText, TempNamesHaveTheirFormAndVary) {
